Several checks in the settings store tests expect a default, and they would also pass if the entry had never been stored or had been lost before the next run. The names that must stay distinct all hold the same value, so a lookup that finds the wrong entry goes unnoticed. Please make these checks prove that the entry is present and is the right one, for malformed integers, for the name pairs, as keys and as sections, and for a digit stored as bytes. A failure should also say which run it comes from. The stores themselves stay as they are.

The weakness is in what the tests take as proof. For a malformed text, the integer test expects `GetInt` to return 42, the caller's default. `ProfileStore` promises that default for a missing value as well as for a malformed one. The check therefore cannot tell a store that reads the text and rejects it from a store that has no entry at all.

Take the text "abc" under the key "Kabc". If a store dropped that write, `GetInt` would return 42 and the present check would pass. It also returns 42 when the text is stored and rejected, so both situations look the same. When the test first reads the key with `GetString` and the default `kMissing`, the dropped write yields that marker instead of "abc" and the test fails. The `GetInt` check stays next to it with the same expectation, and its 42 is then known to be a verdict on the text.

The name test has the same gap and a worse one. Where `same` is false, it reads only the other spelling and expects "-", so a write that is lost passes. In addition, each pair is written with the value "x". Even a read that returns something cannot show which entry it found, and one entry silently overwriting another leaves no trace.

A plausible slip shows this well. `ProfileStore` folds U+00C0 to U+00DE except U+00D7, and the sharp s is U+00DF, directly after that range. If the range were one too long and folding added 0x20, "\xC3\x9F" would become "\xC3\xBF", which is ÿ and is also in the table. Both writes would then land in one entry. The present checks would still get "-" for "SS" and for "\xC5\xB8", so they would pass. With "sz" and "y" as the two values, reading the sharp s gives "y" where "sz" is expected, and the slip is caught.

So each row gets a `value` of its own, and the test reads the entry back under `written` before it looks at `read`. I considered storing the name itself as its value, which would leave the table alone. However, the last row is not valid UTF-8, and both stores treat such a string as bytes. That would mix the rule for names with the rule for kinds of value, so plain ASCII values are clearer and also easier to read in a failure message.

Reading an absent spelling still does not show what happens when both spellings are written, and this is where a user would lose a setting. I therefore write each pair side by side in a section of its own, with `value` under `written` and then `other` under `read`. Distinct names must keep both values. For the one pair that is the same name, the second write must replace the first, so both spellings read `other`. This needs a separate section, because writing `read` into "S" would destroy the existing check that the other spelling is absent there.

The pairs at present serve only as keys, although `SameName` is documented as the rule for sections as well. I use them as section names too, with one fixed key, because merged sections would overwrite each other in the same way. A direct `SameName` check for each pair separates a wrong rule from a store that does not follow it. Each expectation comes from the documented rule and the `same` column, so no store should have to change. The one point I rely on by inference is that the file store probably converts the invalid bytes in a section name the same way as in a key, and running the suite has to confirm that.

The third place is the entry "Ziffer", the byte "5" written with `WriteBinary`. The test expects 9 from `GetInt`, which is again just the default. I first read the entry as bytes and as a string, and both must give "5". I also store the same digit with `WriteString` under "Zifferntext" and expect 5 as the integer. Together these show that the kind of the entry causes the default, and not the digit or a missing entry.

Now that a lost entry can be detected, it matters when it was lost. `InThisAndTheNextRun` calls the same `check` twice, so a failing expectation has the same source line for both stores. A `SCOPED_TRACE` around each call adds the run to the failure message. The first trace needs its own block, since otherwise it would still be active during the second call and the message would name both runs.

The change is confined to the tests and loosens nothing: the 42, the "-" and the 9 are still expected where they were. The only expectation whose text differs is the last pair in "S", which reads its own `value` instead of the shared "x". `GetString` takes a default in both stores, and `SameName` is a public static function, so no header has to change.

@@ -46,7 +46,11 @@
 protected:
     // `check` on the store written to, then on the store of the next run.
     void InThisAndTheNextRun(const std::function<void(const ProfileStore&)>& check) {
-        check(runs.store);
+        {
+            SCOPED_TRACE("this run");
+            check(runs.store);
+        }
+        SCOPED_TRACE("the next run");
         check(runs.Next());
     }
 
@@ -73,7 +77,10 @@
     for (const Case& c : cases) EXPECT_EQ(ProfileStore::ParseInteger(c.text), c.bits) << c.text;
     this->InThisAndTheNextRun([&cases](const ProfileStore& s) {
         for (const Case& c : cases) {
-            EXPECT_EQ(s.GetInt("S", "K" + std::string(c.text), 42), c.bits.value_or(42)) << c.text;
+            const std::string key = "K" + std::string(c.text);
+            // The text is there as written, so a default below is the verdict on it.
+            EXPECT_EQ(s.GetString("S", key, kMissing), c.text) << key;
+            EXPECT_EQ(s.GetInt("S", key, 42), c.bits.value_or(42)) << key;
         }
     });
 }
@@ -86,21 +93,39 @@
     EXPECT_EQ(store.GetString("OptimierenDlg", "H\xC3\xB6he \xC3\x84\xC3\x9F"), "2") << "one entry, overwritten";
 
     // Signs, the sharp s and the letters beyond Latin-1 have no case here; invalid UTF-8 is
-    // compared as it is.
+    // compared as it is. The values differ, so that a read shows which entry it found: `value`
+    // is stored under `written`, `other` afterwards under `read`.
     const struct {
-        std::string written, read;
+        std::string written, read, value, other;
         bool same;
     } names[] = {
-        {"a\xC3\x97", "a\xC3\xB7", false},  // × and ÷
-        {"\xC3\x9F", "SS", false},
-        {"\xCE\xA9", "\xCF\x89", false},    // Ω and ω
-        {"\xC3\xBF", "\xC5\xB8", false},    // ÿ and Ÿ
-        {"\xC3" "A", "\xC3" "a", true},
+        {"a\xC3\x97", "a\xC3\xB7", "mal", "geteilt", false},  // × and ÷
+        {"\xC3\x9F", "SS", "sz", "ss", false},
+        {"\xCE\xA9", "\xCF\x89", "Omega", "omega", false},    // Ω and ω
+        {"\xC3\xBF", "\xC5\xB8", "y", "Y", false},            // ÿ and Ÿ
+        {"\xC3" "A", "\xC3" "a", "A", "a", true},
     };
-    for (const auto& n : names) store.WriteString("S", n.written, "x");
+    for (const auto& n : names) {
+        EXPECT_EQ(ProfileStore::SameName(n.written, n.read), n.same) << n.read;
+        // Alone in "S"; side by side as keys of "Paare" and as sections.
+        store.WriteString("S", n.written, n.value);
+        store.WriteString("Paare", n.written, n.value);
+        store.WriteString("Paare", n.read, n.other);
+        store.WriteString(n.written, "Wert", n.value);
+        store.WriteString(n.read, "Wert", n.other);
+    }
     this->InThisAndTheNextRun([&names](const ProfileStore& s) {
         EXPECT_EQ(s.GetString("OPTIMIERENDLG", "H\xC3\x96HE \xC3\xA4\xC3\x9F"), "2");
-        for (const auto& n : names) EXPECT_EQ(s.GetString("S", n.read, "-"), n.same ? "x" : "-") << n.read;
+        for (const auto& n : names) {
+            EXPECT_EQ(s.GetString("S", n.written, kMissing), n.value) << n.written;
+            EXPECT_EQ(s.GetString("S", n.read, "-"), n.same ? n.value : "-") << n.read;
+            // Two names keep two entries; of one name the later value counts.
+            const std::string& first = n.same ? n.other : n.value;
+            EXPECT_EQ(s.GetString("Paare", n.written, kMissing), first) << n.written;
+            EXPECT_EQ(s.GetString("Paare", n.read, kMissing), n.other) << n.read;
+            EXPECT_EQ(s.GetString(n.written, "Wert", kMissing), first) << n.written;
+            EXPECT_EQ(s.GetString(n.read, "Wert", kMissing), n.other) << n.read;
+        }
     });
 }
 
@@ -128,6 +153,7 @@
     store.WriteInt("S", "Zahl", 4294967283u);
     store.WriteBinary("S", "Bytes", allBytes);
     store.WriteBinary("S", "Ziffer", "5");
+    store.WriteString("S", "Zifferntext", "5");
 
     this->InThisAndTheNextRun([&](const ProfileStore& s) {
         for (const Value& v : strings) EXPECT_EQ(s.GetString(v.section, v.key, kMissing), v.text) << v.key;
@@ -136,7 +162,10 @@
         EXPECT_EQ(s.GetBinary("S", "Bytes"), allBytes);
         // Bytes read as a string, but never as an integer; text that is no UTF-8 is bytes.
         EXPECT_EQ(s.GetString("S", "Bytes"), allBytes);
+        EXPECT_EQ(s.GetBinary("S", "Ziffer"), "5");
+        EXPECT_EQ(s.GetString("S", "Ziffer", kMissing), "5");
         EXPECT_EQ(s.GetInt("S", "Ziffer", 9), 9u);
+        EXPECT_EQ(s.GetInt("S", "Zifferntext", 9), 5u) << "the same digit stored as a string";
         EXPECT_EQ(s.GetBinary("S", "Zahl"), "") << "a string is no binary entry";
         EXPECT_EQ(s.GetBinary("Recent File List", "File2"), "/home/caf\xE9.txt");
 
